When a caller of `dravo_check_mac_link_olvan` asks to wait, the last value read from LINKS sets the speed but is never judged for link state. A link that comes up during the last interval is therefore reported as down. With a `max_link_up_time` of 0, `link_up` does not reflect LINKS at all. A waiting caller should get link state and speed from the same final read, whatever the limit. The poll loops in this file are also each written by hand, which is how this one drifted. Please express them through one shared form, keeping the other waits' read counts, delays and results as they are.

The core of the problem is the LINKS wait in `dravo_check_mac_link_olvan`. It reads the register once, then runs up to `max_link_up_time` rounds. Each round tests the value it already holds, sets `*link_up` to false, sleeps 100 ms and reads again. The test sits at the top of the round, so the value read at the bottom of the last round is never tested.

That value is still used, because the speed is computed from `links` right after the loop. The comment in the loop says that link state and speed come from the same snapshot. This holds when the loop ends through its `break`, but not when the count runs out. In that case the state belongs to the read before last and the speed to the last one.

Take `max_link_up_time` as 3 and LINKS values of 0, 0, 0 and then 0x60000000, which has both the link bit and the 10 Gb/s bit. Today the three zeros are tested, the fourth value is read after the third delay, and the loop ends. The caller gets `*link_up` false together with `DRAVO_LINK_SPEED_10GB_FULL`. With the new lines the fourth value is tested as well, so the caller gets true and the same speed, after the same four reads and three delays.

A limit of 0 shows the same fault more sharply. If the caller asks to wait, the loop body never runs and the `else` branch is skipped, so nothing derived from LINKS reaches `*link_up`. With LINKS at 0x40000000, a port without the nl PHY leaves the caller's variable as it was. On an nl port, `*link_up` keeps the true set after the PHY check, even if LINKS says the link is down. With the new lines a limit of 0 means one look at LINKS, and that look decides.

I could fix this by repeating the link test after the loop, which is a one-line repair. However, the poll loops here have two different shapes, and nothing in the code says which one a given loop follows. The nl PHY wait sleeps and then judges a fresh reading, so it handles its last interval correctly. The LINKS wait right below it does not. I would rather name the two shapes once than leave another loop that has to be read closely to see how it ends.

So I introduce `OlvanWait`, a small pair of a poll count and an interval, and `OlvanPoll`, which asks a callable up to that many times and sleeps after each negative answer. `OlvanPollToLast` runs the same wait and asks once more after the final interval. Both are templates in the anonymous namespace, so a lambda can be passed without an allocation or a function pointer, and nothing outside this file is affected.

`OlvanPollToLast` suits the link check because it also covers the caller that does not wait. With zero polls, `OlvanPoll` returns false without sleeping and the extra question is the single look. `dravo_check_mac_link_olvan` can therefore build one `OlvanWait` from its flag and `max_link_up_time`, and use it for both the PHY and LINKS. The separate branch for not waiting disappears, and with it the path on which `*link_up` could be skipped.

The nl PHY stage needs care because its status is latched. Today the first call to `OlvanNlLinkUp` passes true so that the stale value is dropped, and later calls pass false. I keep that with a local `first` flag captured by reference. The flag must live outside the lambda, because `OlvanPollToLast` hands the callable to `OlvanPoll` by value, and state stored inside the lambda would be lost before the final question. The PHY sees the same sequence as now: one initial look and at most `max_link_up_time` further ones.

I also drop the assignment of true after the PHY stage. It mattered only because the LINKS wait could leave `*link_up` alone. Now the LINKS result is always stored there, so an earlier true would be overwritten in every case. The early return for a PHY that reports no link still stores false and still leaves the speed unwritten.

The other three waits move to `OlvanPoll` and not to the variant with the extra question. Auto-negotiation keeps 45 reads, the copper PHY keeps 50 and the I2C bridge keeps 100, each with a delay after every unsuccessful read. None of them uses a value from a read that it did not judge, so the contradiction found in the link check does not arise there. One more read would change register and MDIO traffic for no fault I can point to.

Two details of those loops have to survive. The copper status word is declared inside the lambda, so it starts at zero on each poll and bits from one reading cannot complete another. A value of 0x24 passes and 0x20 alone keeps polling, exactly as the present condition has it. In the I2C wait the caller needs the state itself and not just whether the wait ended, because only `DRAVO_NL_I2C_DONE` is a success. The lambda therefore writes the outer `state`, which is still 3 if all 100 polls find the bridge busy, and the failure branch is taken as before.

One consequence of the fix reaches further than the flag. After LINKS is judged, devices with `KOP_DRAVO_ROLE_LINK_CONFIRM_PHY` ask the copper PHY when `*link_up` is true. A link first seen on the last read now goes through that confirmation, which can add up to 5 s if the PHY is not ready. I think this is right, since a link found one interval earlier already takes the same route.

Tests should pin the last interval directly: a limit of 3 with the link appearing on the fourth LINKS read must give true with the speed of that read, and a link that never appears must give false after four reads and three delays. A limit of 0 with waiting requested should be run with LINKS up and with LINKS down, with the caller's variable preset to the opposite value each time. An nl port whose PHY is up while LINKS is down belongs in that set too.

For the waits that are meant to stay as they are, I would check the counts at the boundary. Auto-negotiation that completes on the 45th read succeeds, and one that never completes fails after 45 delays of 100 ms. The I2C bridge should be checked with the state done at once, with states 0 and 2, and with a state that stays at 3. The existing test that compares the result of `dravo_validate_link_ready` covers the copper wait from outside, and its expectations should hold because the polls and the condition are the same.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// The waits in this file are a poll count times an interval: 45 x 100 ms gives auto-negotiation
-// 4.5 s, 50 x 100 ms gives the copper PHY 5 s, and 100 x 10 ms gives the I2C bridge 1 s.
+// A bounded wait: a poll count and the interval slept after each poll that did not end it. The
+// longest wait is the product of the two.
+struct OlvanWait {
+    uint32_t polls;
+    uint32_t interval_ms;
+};
+
 constexpr uint32_t kOlvanLinkPollMs = 100;
-constexpr uint32_t kOlvanAutonegPolls = 45;
 constexpr uint32_t kOlvanRestartSettleMs = 50;
-constexpr uint32_t kOlvanCopperLinkPolls = 50;
-constexpr uint32_t kOlvanI2cPolls = 100;
-constexpr uint32_t kOlvanI2cPollMs = 10;
+constexpr OlvanWait kOlvanAutonegWait{45, kOlvanLinkPollMs};     // 4.5 s
+constexpr OlvanWait kOlvanCopperLinkWait{50, kOlvanLinkPollMs};  // 5 s
+constexpr OlvanWait kOlvanI2cWait{100, 10};                      // 1 s
 constexpr uint32_t kOlvanPhyPort1Mask = 0x4, kOlvanPhyPort0Mask = 0x2;
 constexpr uint32_t kOlvanStatusLan1 = 0x4;  // device status bit 2: LAN port 1
 // Copper PHY auto-negotiation status (device 7 register 1): complete and link up.
 constexpr uint32_t kOlvanAnStatus = 0x1;
 constexpr uint16_t kOlvanAnStatusComplete = 0x20, kOlvanAnStatusLink = 0x4;
+
+// Asks `done` up to wait.polls times and sleeps the interval after each negative answer: true as
+// soon as `done` is true. The last interval is slept as well, but nothing is asked after it.
+template <typename Done>
+bool OlvanPoll(const OlvanWait& wait, Done done) {
+    for (uint32_t i = 0; i < wait.polls; ++i) {
+        if (done()) return true;
+        dravo_msec_delay(wait.interval_ms);
+    }
+    return false;
+}
+
+// The same wait with one more question after the last interval, so that the result is always that
+// of the last read. With a poll count of 0 it asks once and does not sleep.
+// `done` is copied on the way to OlvanPoll: what it has to remember between two questions must be
+// captured by reference.
+template <typename Done>
+bool OlvanPollToLast(const OlvanWait& wait, Done done) {
+    return OlvanPoll(wait, done) || done();
+}
 
 uint32_t OlvanLinkMode(uint32_t autoc) {
     // The mask is 0xE000, so an AUTOC value ending in 0x8000 gives mode 4 and one ending in 0xC000
@@ -56,15 +80,15 @@
 
 // The copper PHY's auto-negotiation is complete with the link up: polled up to 50 times.
 bool OlvanCopperLinkReady(dravo_hw* hw) {
-    for (uint32_t i = 0; i < kOlvanCopperLinkPolls; ++i) {
-        // Declared inside the loop so that bits from an earlier poll cannot complete a later one.
+    const bool ready = OlvanPoll(kOlvanCopperLinkWait, [hw] {
+        // Declared inside the poll so that bits from an earlier one cannot complete a later one.
         uint16_t status = 0;
         dravo_read_phy_reg(hw, kOlvanAnStatus, DRAVO_MDIO_AUTO_NEG_DEV_TYPE, &status);
         // Both bits must be set in the same read: 0x24 passes, while 0x20 alone (complete, but no
         // link) keeps polling.
-        if ((status & kOlvanAnStatusComplete) != 0 && (status & kOlvanAnStatusLink) != 0) return true;
-        dravo_msec_delay(kOlvanLinkPollMs);
-    }
+        return (status & kOlvanAnStatusComplete) != 0 && (status & kOlvanAnStatusLink) != 0;
+    });
+    if (ready) return true;
     // The log line carries this fixed name whichever of the two callers ran the poll.
     dravo_debug("dravo_validate_link_ready", "Link was indicated but link is down\n");
     return false;
@@ -77,40 +101,31 @@
 // callers must look at link_up.
 int32_t dravo_check_mac_link_olvan(dravo_hw* hw, uint32_t* speed, bool* link_up, bool link_up_wait_to_complete) {
     DRAVO_DEBUGFUNC();
+    // max_link_up_time counts intervals of 100 ms, not milliseconds. The PHY wait and the LINKS
+    // wait below each have the full count, so an nl port can wait twice that long. A caller that
+    // does not wait gets a count of 0, which leaves a single look at each of the two.
+    const OlvanWait wait{link_up_wait_to_complete ? hw->mac.max_link_up_time : 0u, kOlvanLinkPollMs};
     if (hw->phy.type == dravo_phy_nl) {
-        bool up = OlvanNlLinkUp(hw, true);
-        if (link_up_wait_to_complete) {
-            // max_link_up_time counts polls of 100 ms, not milliseconds. The PHY wait and the
-            // LINKS wait below each have the full count, so an nl port can wait twice that long.
-            for (uint32_t i = 0; i < hw->mac.max_link_up_time && !up; ++i) {
-                *link_up = false;
-                dravo_msec_delay(kOlvanLinkPollMs);
-                up = OlvanNlLinkUp(hw, false);
-            }
-        }
+        // Only the first look drops the latched status.
+        bool first = true;
+        const bool up = OlvanPollToLast(wait, [&] {
+            const bool clear_latched = first;
+            first = false;
+            return OlvanNlLinkUp(hw, clear_latched);
+        });
         if (!up) {
             *link_up = false;
             // The speed is not written on this path; it has a meaning only when link_up is true.
             return DRAVO_SUCCESS;
         }
-        *link_up = true;
-    }
-    uint32_t links = dravo_rd32(hw, DRAVO_LINKS);
-    if (link_up_wait_to_complete) {
-        for (uint32_t i = 0; i < hw->mac.max_link_up_time; ++i) {
-            if ((links & DRAVO_LINKS_UP) != 0) {
-                *link_up = true;
-                break;
-            }
-            *link_up = false;
-            dravo_msec_delay(kOlvanLinkPollMs);
-            // The last value read here also gives the speed below, so link state and speed come
-            // from the same snapshot.
-            links = dravo_rd32(hw, DRAVO_LINKS);
-        }
-    } else {
-        *link_up = (links & DRAVO_LINKS_UP) != 0;
-    }
+    }
+    // The last value read here also gives the speed below, so link state and speed come from the
+    // same snapshot, also when the wait runs out.
+    uint32_t links = 0;
+    *link_up = OlvanPollToLast(wait, [&] {
+        links = dravo_rd32(hw, DRAVO_LINKS);
+        return (links & DRAVO_LINKS_UP) != 0;
+    });
     *speed = (links & DRAVO_LINKS_SPEED_10G_OLVAN) != 0 ? DRAVO_LINK_SPEED_10GB_FULL : DRAVO_LINK_SPEED_1GB_FULL;
     // The PHY is asked only after the MAC reports a link. This poll can take 5 s even when the
     // caller asked not to wait.
@@ -168,14 +183,9 @@
     // Only modes 4 and 6 are waited for; in the others the restart is followed by the settle delay
     // alone.
     if (autoneg_wait_to_complete && OlvanKx4Autoneg(autoc)) {
-        bool complete = false;
-        for (uint32_t i = 0; i < kOlvanAutonegPolls; ++i) {
-            if ((dravo_rd32(hw, DRAVO_LINKS) & DRAVO_LINKS_KX_AN_COMP) != 0) {
-                complete = true;
-                break;
-            }
-            dravo_msec_delay(kOlvanLinkPollMs);
-        }
+        const bool complete = OlvanPoll(kOlvanAutonegWait, [hw] {
+            return (dravo_rd32(hw, DRAVO_LINKS) & DRAVO_LINKS_KX_AN_COMP) != 0;
+        });
         if (!complete) {
             dravo_debug(__func__, "Autonegotiation did not complete.\n");
             // The settle delay is taken on failure too, so the caller does not touch the link
@@ -282,15 +292,15 @@
         const uint16_t command = static_cast<uint16_t>((dev_addr | 1u) << 8 | byte_offset);
         hw->phy.ops.write_reg_mdi(hw, DRAVO_NL_I2C_COMMAND, DRAVO_MDIO_PMA_PMD_DEV_TYPE, command);
         uint16_t state = DRAVO_NL_I2C_IN_PROGRESS;
-        for (uint32_t i = 0; i < kOlvanI2cPolls; ++i) {
+        // The result of the wait is not used: the state it leaves behind says more.
+        OlvanPoll(kOlvanI2cWait, [&] {
             uint16_t value = 0;
             hw->phy.ops.read_reg_mdi(hw, DRAVO_NL_I2C_STATUS, DRAVO_MDIO_PMA_PMD_DEV_TYPE, &value);
             state = value & DRAVO_NL_I2C_STATUS_MASK;
             // Any state but 3 ends the poll, and only 1 is success. States 0 and 2, and a state
             // still 3 after the last poll, take the failure branch.
-            if (state != DRAVO_NL_I2C_IN_PROGRESS) break;
-            dravo_msec_delay(kOlvanI2cPollMs);
-        }
+            return state != DRAVO_NL_I2C_IN_PROGRESS;
+        });
         if (state == DRAVO_NL_I2C_DONE) {
             uint16_t value = 0;
             // The byte sits in the upper half of the register: 0x0300 yields 0x03.
